The tests for the water pictures check how movers share one counter, but no case deactivates a mover while another one keeps running. A hidden surface that went on stepping would use up pictures, and the visible surface would skip them. Please add coverage for a mover that is deactivated between two changes and for one deactivated before its first change, and say in the opening comment what is expected.

The opening comment says that all movers advance one static counter, so its value matters across objects. The shared-counter case stops right after both movers have acted once, with `WaterImageMover::count` at 2, and the next case already turns to an empty list. What happens to the counter when one of the sharing movers goes inactive is not pinned down there, although a wrong answer would show on the other surface and not on the hidden one.

The behaviour I want to pin already exists. `WaterMove` is a repeating call, and the engine's `Scheduler` documents that delayed calls end when their owner's object is deactivated. So I only need cases and a sentence in the opening comment, and the mover itself can stay as it is. I use two movers because a single deactivated mover would only prove that its own picture stands still. The counter is the shared part, so the surface that stays active has to be the main witness.

In the first case, both movers take one step, which leaves `a` on "water0", `b` on "water1" and the counter at 2. Then `a` is deactivated and three more steps pass. Alone, `b` takes "water2" and moves the counter to 3. It then keeps "water2" for the step that returns the counter to 0, and takes "water0", which leaves the counter at 1. If `a` went on stepping, it would take "water2" first and `b` would find the counter at 3, so `b` would stay on "water1" through all three steps. `a` would end on "water2" and the counter at 0. Every expectation in this case therefore fails if the hidden mover keeps running.

The second case covers the initial delay, before the first picture is set. One frame lets both movers start, then `a` is deactivated and the frames of one step pass. `a` must still show "shore", `b` must show "water0" and the counter must be 1. If the pending first call of `a` survived, `a` would take "water0", `b` would take "water1" and the counter would be 2. I want this apart from the first case, because a call waiting out its initial delay and a call that is already repeating could go wrong separately.

Both cases deactivate the object between frames and then move by whole steps, so the remaining mover keeps the rhythm it had and no new timing assumption comes in. I check the sequence shown by `b` and not only its last picture, since the doubled last picture is where an extra advance of the counter is easiest to see. I leave reactivation out of these cases, because whether a surface should resume is a separate question from who advances the counter while it is hidden. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a water surface changes its picture every 0.15 s of scaled time. The tests count
  * frames to land exactly on a change, then compare the name of the material being shown. All
  * movers advance one static counter, so its value matters across objects, and creating a new
- * engine sets it back to zero.
+ * engine sets it back to zero. A mover whose object is deactivated takes no more steps, so it
+ * leaves the counter to the movers that are still active.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
   EXPECT_EQ(WaterImageMover::count, 2);
 }
 
+TEST_F(WaterImageMoverTest, ADeactivatedMoverStopsAndLeavesTheCounterToTheOther) {
+  WaterImageMover& a = water("PondA", three());
+  WaterImageMover& b = water("PondB", three());
+  t.step(kFirstStep);
+  a.gameObject().setActive(false);
+  // The counter stands at 2 and only the second mover advances it now, so it goes through the
+  // pictures as a single mover does. With the first one still stepping it would stay on water1.
+  std::vector<std::string> seen;
+  for (int step = 0; step < 3; ++step) {
+    t.step(kFramesPerStep);
+    seen.push_back(shown(b));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"water2", "water2", "water0"}));
+  EXPECT_EQ(shown(a), "water0") << "the picture from before the deactivation stays";
+  EXPECT_EQ(WaterImageMover::count, 1);
+}
+
+TEST_F(WaterImageMoverTest, AMoverDeactivatedBeforeItsFirstStepTakesNoPicture) {
+  WaterImageMover& a = water("PondA", three());
+  WaterImageMover& b = water("PondB", three());
+  // One frame starts both movers; their first step is still to come.
+  t.step(1);
+  a.gameObject().setActive(false);
+  t.step(kFramesPerStep);
+  EXPECT_EQ(shown(a), "shore");
+  EXPECT_EQ(shown(b), "water0");
+  EXPECT_EQ(WaterImageMover::count, 1);
+}
+
 TEST_F(WaterImageMoverTest, EmptyListChangesNothingAndKeepsTheCounterAtZero) {
   WaterImageMover& w = water("Dry", {});
   // Thirty-six frames are time enough for several changes, had there been pictures.
